When the ball touches an in-level reward pickup again after its video has been earned but before the reward is granted, the pickup asks for another video. Closing that one early loses the earned reward. Such a touch should leave the waiting reward alone, so it is still granted.

OnTriggerEnter2D reacts to any touch by the player in the same way: it resets the level's video flag, releases the controls, writes odulID into AdsManager::OyunIciOdulID and asks for a video. It never checks whether this pickup already has an earned reward. Update looks only when the frame count is a multiple of kCheckEveryFrames, about every 0.83 s at 60 frames a second, so there is a window in which the reward is earned but not granted. A ball that rolls out and back in during that window asks for a second video. In the ad service, a video closed before it is earned clears every pending reward, so the first one is lost. If the second video is earned too, the player has probably watched two videos for one grant.

Take odulID 7, OyunIciOdulID 7, the pending key at 1 and a touch at frame 110. Today the touch sends a new request, and closing that video early sets the key to 0, so the next look finds nothing. With the check, the touch returns at once, and the look at frame 150 still finds id 7 and the key at 1, then starts OdulKontrolu.

The condition is the one Update already uses, a matching id and a pending key, so I give it one name and use it in both places. Testing the key alone would be wrong: with OyunIciOdulID 9 and the key at 1, pickup 7 has earned nothing, and its touch must still ask for a video. Granting straight from the touch would add a second path to the reward, while Update gets there within 50 frames anyway.

The touch is ignored only when adsManager is true, because Update returns early without it and the reward would then wait forever. A test should pin down that a second touch with a matching id and the key at 1 sends no request and the grant follows, and that a touch with the key at 0, or with another pickup's id, still asks.

@@ -1,6 +1,7 @@
 /*
  * Polls for its reward. A touch writes the pickup's id into the ad service's OyunIciOdulID and
- * asks for a video; Update then watches the store for the pending level-pickup key while that id
+ * asks for a video, unless the reward for this pickup is already earned and waits to be granted;
+ * such a touch does nothing. Update watches the store for the pending level-pickup key while that id
  * still matches. A match starts OdulKontrolu, which checks the key again, clears the pending
  * rewards, grants, then shrinks and destroys the object. The store key and the static id carry the
  * result; no callback is registered here.
@@ -33,6 +34,10 @@
 constexpr int kAnsweredIdLow = 3000, kAnsweredIdHigh = 4999;
 
 bool RewardPending() { return Store::Get().GetInt(keys::Odul(RewardKind::LevelPickup)) == 1; }
+
+// Whether the pending reward belongs to the pickup with this id: the last in-level request carried
+// the id, and its video is earned but not granted yet.
+bool RewardPendingFor(int id) { return id == AdsManager::OyunIciOdulID && RewardPending(); }
 
 }  // namespace
 
@@ -78,6 +83,10 @@
 
 void AdsRewardItem::OnTriggerEnter2D(eng::Collider* other) {
     if (!other || !other->gameObject()->CompareTag("Player")) return;
+    // Already earned: Update grants it at its next look. Another request would put it at risk, as
+    // a video closed early clears every pending reward. Without the ad service Update never looks,
+    // so the touch is not held back then.
+    if (adsManager && RewardPendingFor(odulID)) return;
     if (VideoRequester* level = VideoRequester::Find(VideoRequesterRole::Level)) level->SetVideoRewardFlag(false);
     ReleaseControls();
     // Written before the request goes out, so a reward earned for it matches this pickup's id.
@@ -89,7 +98,7 @@
 void AdsRewardItem::Update() {
     // At 60 frames a second, 50 frames means a look about every 0.83 s.
     if (!adsManager || eng::Time::frameCount() % kCheckEveryFrames != 0) return;
-    if (odulID != AdsManager::OyunIciOdulID || !RewardPending()) return;
+    if (!RewardPendingFor(odulID)) return;
     // Answer once: an id no request carries.
     odulID = eng::Random::Range(kAnsweredIdLow, kAnsweredIdHigh + 1);
     StartRoutine(OdulKontrolu());
